A single upload gets the same one-hour limit whatever the size of its file. A large file on a slow but steady line is therefore cut off at the hour, although the connection works and bytes are still moving, and trying again ends the same way. The time allowed for an upload should grow with the declared file size, within a sensible upper bound of one day. Uploads that an hour suits today should keep exactly that hour. When an upload is given more than the hour, the start line in the diagnostics log should say how much.

`upload_transfer` calls `build_transfer_client()` without an argument, so it takes the default time-out, `kTransferTimeout`, which is 3600 seconds. That time-out covers the whole request, from the connection to the last response byte. It says nothing about whether the transfer is healthy, only how long it has lasted. For a small file an hour is generous, but for a large one it is a hidden demand on the speed of the line.

A 5 GiB file shows the problem. It is 5368709120 bytes, so finishing within 3600 seconds needs about 1.49 million bytes per second for the whole hour. An office line that sends 1 MiB per second needs 5120 seconds, so the request is abandoned with roughly two thirds of the file sent. A retry at the same speed fails at the same point, and the user has no setting that would help.

The size is already known here as `args.file_size`, and `build_transfer_client` already accepts a time-out, so the limit can be derived in this file. I divide the declared size by the slowest rate that an upload should still survive and clamp the result. I take 256 KiB per second as that rate. The lower bound is `kTransferTimeout` itself, so no upload gets less time than it has now. The 5 GiB file then gets 5368709120 / 262144 = 20480 seconds, a little under six hours, and the 1 MiB per second line finishes comfortably. A 3-byte file divides to 0 and is lifted back to 3600 seconds, which is today's value.

Raising `kTransferTimeout` for everyone would be simpler, but I don't want it. Other transfers use that constant too, and a small upload on a dead connection would then hang for hours before it failed. A stall time-out, which fails when no byte moves for a while, would be a more precise guard. However, `build_transfer_client` takes only the total time-out, so that option belongs to a wider change than the upload job.

The result needs an upper bound as well. `file_size` is an unsigned 64-bit number taken from the job's record, and an enormous value should not become an enormous duration that the client has to add to a clock. I cap the time at 24 hours, which the formula reaches at 22649241600 bytes, about 21 GiB. A 30 GiB file divides to 122880 seconds and is held to 86400. The division happens before the conversion to the signed count of `std::chrono::seconds`, so even the largest possible size fits, and the clamp then brings it down to a day. `DeclaredSizeBody::take` also runs before the client is built, so a file whose real size differs from the declared one is refused before the time-out matters.

The integer division rounds down. The 3600 seconds correspond to 943718400 bytes, which is 900 MiB, and the first size that gets 3601 seconds is 262144 bytes above that. Losing a fraction of a second to rounding is harmless in limits of an hour or more, so I don't round up.

The cost is that a large upload whose connection dies silently may take longer to fail than it does today, because the total time-out can be what ends it. That follows from allowing a slow transfer to finish, and the one-day cap limits it. Cancelling still probably ends such a job early, since the job's token is independent of the time-out. Whether the plug-in that starts the helper has a waiting limit of its own still has to be checked.

Someone reading the diagnostics log later should be able to tell which limit applied. `run_upload_job` therefore computes the time-out once and uses it both for the start line and for `upload_transfer`, so the two can't disagree. The start line gets a `timeout_s` key only when the limit is longer than `kTransferTimeout`. For the 5 GiB file that is `"timeout_s": 20480`, while the 3-byte file's line has the same four job keys as before. The key order in the code does not matter, because the JSON objects are sorted by key.

The existing tests use small files, as far as I know, so they should keep both their time-out and their log lines. A new test can use a sparse file just above the threshold with an already cancelled token. The start line is written before the token is checked, so `timeout_s` can be pinned down without sending anything. The values worth fixing are 943718400 bytes, which gives no key, 5368709120 bytes, which gives 20480, and a size above 22649241600 bytes, which gives 86400.

@@ -1,4 +1,10 @@
-// The single upload: one PUT whose body streams a local file.
+// The single upload: one PUT whose body streams a local file. The time the
+// request may take grows with the size of the file.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 #include "helper/src/jobs/progress_events.h"
 #include "helper/src/transfer/diagnostics_log.h"
 #include "helper/src/transfer/exchange.h"
@@ -15,14 +21,29 @@
 
 constexpr TransferKind kUpload{"upload:done", "upload failed"};
 
-[[nodiscard]] Outcome<void> upload_transfer(const records::S3UploadArgs& args, jobs::JobContext& context) {
+// The slowest steady rate at which an upload is still given time to finish,
+// and the most time any upload gets, however large its file.
+constexpr std::uint64_t kSlowestBytesPerSecond = 256 * 1024;
+constexpr std::chrono::seconds kLongestUploadTimeout = std::chrono::hours(24);
+static_assert(kTransferTimeout <= kLongestUploadTimeout);
+
+// The total time-out of an upload of `file_size` bytes: what the slowest rate
+// needs, but never less than the usual transfer time-out. The division comes
+// first, so that any size fits the signed count of seconds.
+[[nodiscard]] constexpr std::chrono::seconds upload_timeout(std::uint64_t file_size) {
+  const std::chrono::seconds needed(static_cast<std::chrono::seconds::rep>(file_size / kSlowestBytesPerSecond));
+  return std::clamp(needed, kTransferTimeout, kLongestUploadTimeout);
+}
+
+[[nodiscard]] Outcome<void> upload_transfer(const records::S3UploadArgs& args, std::chrono::seconds timeout,
+                                            jobs::JobContext& context) {
   auto opened = open_for_reading(args.body_path);
   if (!opened) {
     return std::unexpected(plain_failure(opened.error().code, "open body file failed: " + opened.error().message));
   }
   auto body = DeclaredSizeBody::take(std::move(*opened), args.file_size, args.filename);
   if (!body) return std::unexpected(plain_failure(body.error().code, body.error().message));
-  auto client = build_transfer_client();
+  auto client = build_transfer_client(timeout);
   if (!client) return std::unexpected(client.error());
 
   std::uint64_t count = 0;
@@ -55,6 +76,17 @@
   return std::unexpected(transport_failure(head.error(), detail));
 }
 
+// The job's keys of the log's start line; "timeout_s" is among them only when
+// the file's size gives the upload more than the usual time.
+[[nodiscard]] Json start_keys(const records::S3UploadArgs& args, std::chrono::seconds timeout) {
+  Json keys{{"body_path", args.body_path},
+            {"file_size", args.file_size},
+            {"filename", args.filename},
+            {"headers", redacted_headers_for_log(args.headers)}};
+  if (timeout > kTransferTimeout) keys["timeout_s"] = timeout.count();
+  return keys;
+}
+
 // {"diagnostic_id", "diagnostic_log_path", "ok": true}, or the failure
 // document with the two diagnostic keys.
 [[nodiscard]] Json upload_document(const Outcome<void>& outcome, const SingleTransferLog& log) {
@@ -68,13 +100,11 @@
 
 void run_upload_job(records::S3UploadArgs args, jobs::JobContext& context) {
   const SingleTransferLog log("upload", args.url);
-  log.started({{"body_path", args.body_path},
-               {"file_size", args.file_size},
-               {"filename", args.filename},
-               {"headers", redacted_headers_for_log(args.headers)}});
+  const std::chrono::seconds timeout = upload_timeout(args.file_size);
+  log.started(start_keys(args, timeout));
   jobs::wait_for_page(context);
   const Outcome<void> outcome = context.token().is_cancelled() ? Outcome<void>(std::unexpected(cancelled_failure()))
-                                                               : upload_transfer(args, context);
+                                                               : upload_transfer(args, timeout, context);
   log.ended({{"file_size", args.file_size}}, outcome ? nullptr : &outcome.error());
   finish_transfer_job(context, kUpload, upload_document(outcome, log), args.result_path);
 }
